The glow looks the same whether the widget it decorates is enabled or disabled. A selected card that has been disabled still shows a full-colour outline with a turning gradient and a bright glow, as if it could be used, and its frames keep running. On a disabled target, we want the glow to be faint, grey and still, so that the selection can be made out but no longer invites a click. It should follow when the target is enabled or disabled, and animating() should become false once a disabled target's glow has settled.

The glow takes no account of whether target_ is enabled. apply() builds the shadow colour from color_ and strength_ alone, paintEvent() strokes with the gradient at opacity strength_, and eventFilter() reacts only to QEvent::Resize. The role picker calls setActive(selected) on its cards, so a card that is both selected and disabled gets the full animated treatment. Whether the picker disables cards today still has to be checked, but the class decorates any QWidget, and an animated colour outline on a disabled one gives the wrong signal.

There is a cost as well as a wrong look. tick() stops timer_ only when active_ is false and strength_ is 0. An active glow therefore keeps ticking every time the timer fires, and each tick goes through apply(), which calls update(). That is justified while the gradient turns, but a disabled widget has no reason to animate.

The other approach would be for callers to call setActive(false) when they disable the widget. That loses the information that the widget is selected, and each caller would have to restore it afterwards. Instead, I keep active_ and strength_ as they are and change only how they are drawn, reading target_->isEnabled() at the moment of drawing. Because the state is read and not copied, no new member is needed, and a target that is already disabled when the glow is switched on is handled too. It also covers a target that is disabled through its parent, since Qt reports that through isEnabled() and sends the target its own QEvent::EnabledChange.

For the look, I replace the gradient with one plain colour and do not merely freeze its angle. A frozen gradient would still contain coloured stops, and any repaint for another reason would have to reproduce the same angle. A plain grey brush gives the same picture whenever it is painted, which makes it safe to stop the ticks. The grey comes from qGray() and keeps the alpha of color_, and both the shadow's alpha and the outline's opacity are scaled by 0.4.

Take the role picker's colour, QColor(0x00, 0x7A, 0xFF), at strength_ 1 on a disabled card. Today the shadow is that blue at alpha 0.75 and the outline is the gradient at opacity 1. With the new behaviour, qGray() gives 100, so the shadow is (100, 100, 100) at alpha 0.3 and the outline is the same grey at opacity 0.4. On an enabled card the factor is 1, so the shadow keeps alpha 0.75 and the outline keeps its gradient at opacity 1.

The stop condition becomes: not turning, and strength_ equal to goal. For an inactive glow, goal is 0, so this is the test that exists now. For an active glow on a disabled target, goal is 1, and the ticks end once the ease in has finished. The exact comparison is safe because tick() assigns goal to strength_ when the two are within 0.005 of each other. The ease itself still runs on a disabled target, so selecting or deselecting it remains smooth.

Stopping the ticks means that something has to start them again. On QEvent::EnabledChange, eventFilter() calls apply(), so the look switches at once even if no timer is running. If the glow is active, the target is enabled and the timer is idle, it then restarts the timer. It sets lastTick_ first, so that the time spent disabled does not count as one long step. If the target is disabled and enabled again in mid-ease, the timer is still running and is left alone.

A test should activate the glow, disable the target, advance virtual time past the ease, and check that strength() is 1 while animating() is false. Enabling the target should make animating() true again with strength() still at 1. A second case should call setActive(false) while the target is disabled and check that strength() reaches 0 and the ticks stop. The comment at the top of the file says that ticks continue while the glow is active, so it needs the exception for a disabled target.

@@ -2,7 +2,9 @@
  * Eases a strength between 0 and 1 and draws a turning outline and a glow from it. setActive()
  * only sets the goal and starts the timer; each tick() moves the strength towards that goal, and
  * apply() passes it to the shadow effect and the overlay, whose paintEvent() strokes the outline.
- * While active the ticks go on after the ease has settled, since the gradient still turns.
+ * While active the ticks go on after the ease has settled, since the gradient still turns. On a
+ * disabled target the outline is a faint, still grey, so there the ticks end with the ease;
+ * eventFilter() starts them again when the target is enabled.
  */
 #include "viewer/glow_modifier.h"
 
@@ -18,6 +20,15 @@
 namespace {
 // A critically damped ease settles within about its response time at this rate.
 constexpr double kEaseRate = 1 / 0.09;
+// How much of the outline's opacity and of the glow's alpha is left on a disabled target: enough
+// to make out which one is active.
+constexpr double kDisabledShare = 0.4;
+
+// The grey of about the same brightness, with the alpha kept.
+QColor greyed(const QColor& color) {
+    const int grey = qGray(color.rgb());
+    return QColor(grey, grey, grey, color.alpha());
+}
 }  // namespace
 
 GlowModifier::GlowModifier(QWidget* target, Scheduler& scheduler, QColor color, double cornerRadius)
@@ -62,13 +73,16 @@
     // timer.
     if (std::abs(goal - strength_) < 0.005) strength_ = goal;  // invisible from here
     apply();
-    // Off and settled: nothing moves, so nothing needs drawing.
-    if (!active_ && strength_ == 0) timer_.stop();
+    // Settled, and either off or on a disabled target: nothing moves, so nothing needs drawing.
+    const bool turning = active_ && target_->isEnabled();
+    if (!turning && strength_ == goal) timer_.stop();
 }
 
 void GlowModifier::apply() {
-    QColor glow = color_;
-    glow.setAlphaF(static_cast<float>(0.75 * strength_));
+    const bool enabled = target_->isEnabled();
+    const double share = enabled ? 1.0 : kDisabledShare;
+    QColor glow = enabled ? color_ : greyed(color_);
+    glow.setAlphaF(static_cast<float>(0.75 * share * strength_));
     shadow_->setColor(glow);
     shadow_->setBlurRadius(14 * strength_);
     setVisible(strength_ > 0);
@@ -78,6 +92,17 @@
 
 bool GlowModifier::eventFilter(QObject* watched, QEvent* e) {
     if (watched == target_ && e->type() == QEvent::Resize) setGeometry(target_->rect());
+    if (watched == target_ && e->type() == QEvent::EnabledChange) {
+        // The look switches at once, whether or not the timer is running.
+        apply();
+        // The ticks may have ended while the target was disabled, but now the gradient turns
+        // again. As in setActive(), a fresh start time keeps the idle span out of the first step.
+        if (active_ && target_->isEnabled() && !timer_.isRunning()) {
+            lastTick_ = scheduler_.clock().monotonicNow();
+            timer_.start(scheduler_.mainQueue(), std::chrono::milliseconds(16),
+                         [this] { tick(); });
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
@@ -102,8 +127,11 @@
     gradient.setColorAt(1, color_);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setOpacity(strength_);
-    QPen pen(QBrush(gradient), kStrokeWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    const bool enabled = target_->isEnabled();
+    p.setOpacity(enabled ? strength_ : kDisabledShare * strength_);
+    // One plain colour looks the same at any angle, so a disabled target needs no ticks.
+    const QBrush stroke = enabled ? QBrush(gradient) : QBrush(greyed(color_));
+    QPen pen(stroke, kStrokeWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
